The mnemonic tests do not check the end of the output text soundly. The shared helper fills its buffer completely with '#' and then compares it as a string, so if the closing zero byte is ever missing, the comparison reads past the buffer instead of failing cleanly. The check without a mnemonic pointer cannot notice a missing zero byte at all, and a write beyond the strlen(text) + 1 bytes that callers must provide goes unseen. These mistakes should show up as ordinary test failures. Please also cover a lone marker, an unmarked text without a mnemonic pointer, and marked texts ending in a two-byte character.

The tests of MotUtilPrepareMnemonic mean to prove that the function ends its output with a zero byte. The comment in expectMnemonics says so: without the zero byte, the comparison would run on into the '#' characters. That holds for the first bytes after the text, but the '#' characters fill the whole of out[64], and no zero byte follows them inside the array.

So the helper breaks down in exactly the case it is written for. For "&File", a function that forgets the closing zero byte leaves "File" followed by sixty '#' characters. EXPECT_STREQ may stop comparing at the first difference, but it then has to print both strings, and to print out it looks for an end that does not exist. This is undefined behaviour: the test may report garbage, crash, or stop under a memory checker with an error that points at the test rather than at the function.

The final check in MissingTextOrOutputGivesZero has the opposite weakness. Its buffer is declared as out[8] = "keep", which puts zero bytes at offsets 4 to 7. The call then prepares "&File", whose result "File" is also four characters long. If the function wrote only those four characters, the zero byte left over from "keep" would end the string, and EXPECT_STREQ(out, "File") would pass. This is also the call that leaves out the mnemonic pointer, so a mistake on that path alone would go unnoticed.

There is a third gap in the same check. The header of the function says that out must hold strlen(text) + 1 bytes, and callers probably size their buffers by that rule. Neither test looks behind the closing zero byte, because a string comparison stops there. A function that wrote an eighth byte for "&File" would pass today, although it could overrun a buffer of the documented size.

The smallest repair would be to put a zero byte into the last place of the helper's buffer. It would make the comparison safe, but it would leave writes past the documented size undetected and would do nothing for the other test. I prefer to state the rule about the output in one place and let both tests use it. OutputBuffer therefore starts out entirely as filler, and expectOutput judges what a call has left in it.

The order inside expectOutput matters. It first computes allowed as strlen(text) + 1 and searches those bytes with memchr, which is bounded. Only when a zero byte is found there does it call EXPECT_STREQ, so the string comparison always has an end within the buffer. Otherwise ADD_FAILURE reports that the closing zero byte is missing and names the number of bytes searched. After that, the function compares everything behind the allowed bytes with the filler.

With "&File", allowed is 6. A correct call leaves "File", a zero byte and one untouched '#' in the first six bytes, so memchr finds the zero byte at offset 4, the strings match, and the remaining 58 bytes are still '#'. If the zero byte is missing, the first six bytes are "File##", memchr returns nullptr, and the test fails with "no closing zero byte in the first 6 bytes". The same broken output in the test without a mnemonic pointer passes under the present lines and fails under the new ones, because a fresh OutputBuffer holds no leftover zero byte.

I deliberately do not check the byte between the closing zero byte and the end of the allowed range. When a marker is removed, the output is one byte shorter than the input, so one documented byte stays unused. A function may copy the whole text first and then close the gap, which touches that byte quite legitimately. Demanding filler there would pin down a way of working rather than the contract.

The helper also needs a guard on its own tables. A text that is too long would overflow the 64 bytes during the call itself, before any check can run, so the ASSERT_LT stands in front of the call. It requires strlen(c.text) + 1 to be strictly less than the buffer size, which also leaves at least one filler byte to examine. ASSERT_LT returns from expectMnemonics, and that is acceptable because the helper returns void and such a table has to be corrected anyway.

Some inputs deserve a row of their own once the end of the output is checked properly. For "&" the result is 1, the output is empty and the mnemonic points at offset 1, the closing zero byte of the input; the zero byte is then all the function has to write. Without a mnemonic pointer, I also want an unmarked text: "Exit" gives 0 and is copied whole, so its output uses all five allowed bytes, including the zero byte.

In the double-byte locale, two marked texts should end in a two-byte character. In "\x81&&" the first '&' belongs to the byte 0x81 and the second is the marker, so the output is "\x81&" and the mnemonic is at offset 3. In "&\x81&" the marker comes first, the output is the same, and the mnemonic is at offset 1. Both have four allowed bytes and put the closing zero byte directly after a trail byte that equals the marker, where a copy that miscounts the character would go wrong.

The existing expectations keep their strength: return values, output texts and mnemonic positions are compared as before, and the check that a missing text leaves "keep" alone stays. The last call simply gets a buffer of its own instead of reusing that one. The introductory comment lists what the helper checks, so it has to mention the size limit too. The new expectations follow from the documented contract, and I expect the function to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -13,9 +13,9 @@
 // Checks a rectangle class and a text function by their results alone, without opening a display.
 // A rectangle keeps its corners and its size side by side, with both corners belonging to it, so
 // each setter is checked on all six values. The mnemonic tests run tables of cases through one
-// helper, which checks the return value, the text without its marker and the place the mnemonic
-// points to. The last table needs a double-byte locale from its fixture, as the same bytes would
-// be split differently elsewhere.
+// helper, which checks the return value, the text without its marker, the place the mnemonic
+// points to and that nothing is written past the size the output must have. The last table needs
+// a double-byte locale from its fixture, as the same bytes would be split differently elsewhere.
 struct RangeFields {
   int x, y, x2, y2, width, height;
 };
@@ -110,6 +110,33 @@
 
 // ---- Mnemonics ---------------------------------------------------------------
 
+// Stands in no text of these tests, so a byte that was written can be told from one left alone.
+constexpr char kFiller = '#';
+
+// The output of one call. It starts as filler throughout, so that no zero byte is there before
+// the function writes one.
+struct OutputBuffer {
+  OutputBuffer() { memset(bytes, kFiller, sizeof bytes); }
+
+  char bytes[64];
+};
+
+// Checks what a call for text has left in out. The function may use strlen(text) + 1 bytes. The
+// closing zero byte is looked for within them before the output is read as a string, because
+// without one a string comparison would read on past the buffer.
+void expectOutput(const OutputBuffer &out, const char *text, const char *expected) {
+  const size_t allowed = strlen(text) + 1;
+  if (memchr(out.bytes, '\0', allowed) == nullptr)
+    ADD_FAILURE() << "no closing zero byte in the first " << allowed << " bytes";
+  else
+    EXPECT_STREQ(out.bytes, expected);
+  // A byte between the closing zero byte and the end of the allowed ones may hold anything; the
+  // bytes behind them belong to the caller.
+  const size_t rest = sizeof out.bytes - allowed;
+  EXPECT_EQ(std::string(out.bytes + allowed, rest), std::string(rest, kFiller))
+      << "written past the first " << allowed << " bytes";
+}
+
 struct MnemonicCase {
   const char *text;
   int result;
@@ -122,13 +149,13 @@
   for (size_t i = 0; i < count; i++) {
     const MnemonicCase &c = cases[i];
     SCOPED_TRACE(c.text);
-    char out[64];
-    // The filler shows whether the function writes the closing zero byte: without it the
-    // comparison would run on into the '#' characters.
-    memset(out, '#', sizeof out);
+    OutputBuffer out;
+    // A longer text would overflow the buffer during the call, or leave no filler behind the
+    // allowed bytes to look at.
+    ASSERT_LT(strlen(c.text) + 1, sizeof out.bytes);
     char *mnemonic = nullptr;
-    EXPECT_EQ(MotUtilPrepareMnemonic(c.text, '&', out, &mnemonic), c.result);
-    EXPECT_STREQ(out, c.out);
+    EXPECT_EQ(MotUtilPrepareMnemonic(c.text, '&', out.bytes, &mnemonic), c.result);
+    expectOutput(out, c.text, c.out);
     if (c.mnemonicAt < 0)
       EXPECT_EQ(mnemonic, nullptr);
     else
@@ -146,6 +173,8 @@
       {"Exit", 0, "Exit", -1},
       {"", 0, "", -1},
       {"End&", 1, "End", 4},
+      // The closing zero byte is all that is left to write.
+      {"&", 1, "", 1},
   };
   expectMnemonics(cases, std::size(cases));
 }
@@ -157,9 +186,15 @@
   EXPECT_STREQ(out, "keep");
   EXPECT_EQ(MotUtilPrepareMnemonic("&File", '&', nullptr, &mnemonic), 0);
   EXPECT_EQ(mnemonic, nullptr);
-  // Without a mnemonic pointer the text is prepared all the same.
-  EXPECT_EQ(MotUtilPrepareMnemonic("&File", '&', out, nullptr), 1);
-  EXPECT_STREQ(out, "File");
+  // Without a mnemonic pointer the text is prepared all the same. This takes a fresh buffer:
+  // "File" is as long as "keep", whose closing zero byte would hide a missing one.
+  OutputBuffer marked;
+  EXPECT_EQ(MotUtilPrepareMnemonic("&File", '&', marked.bytes, nullptr), 1);
+  expectOutput(marked, "&File", "File");
+  // A text without a marker is copied whole and uses every allowed byte.
+  OutputBuffer unmarked;
+  EXPECT_EQ(MotUtilPrepareMnemonic("Exit", '&', unmarked.bytes, nullptr), 0);
+  expectOutput(unmarked, "Exit", "Exit");
 }
 
 using MnemonicDoubleByte = DoubleByteLocale;
@@ -173,6 +208,10 @@
       {"\x81&&File", 1, "\x81&File", 3},
       {"\x81&\x82&", 0, "\x81&\x82&", -1},
       {"&\x81\x41x", 1, "\x81\x41x", 1},
+      // With the marker removed, the closing zero byte comes right after a trail byte equal to
+      // the marker. The marker stands behind the two-byte character first, then before it.
+      {"\x81&&", 1, "\x81&", 3},
+      {"&\x81&", 1, "\x81&", 1},
   };
   expectMnemonics(cases, std::size(cases));
 }
